Make a picture box's drawing cheaper to hand to the page. Today a slanted line costs one fill step for each of its pixels, even where many of them lie side by side in one row or column. Consecutive fills in one colour that together form a plain rectangle are also sent separately, and so is a fill that the very next one hides completely. Such fills should reach the page as one step, so that dense drawings replay with a shorter list. The pixels on the canvas, and the order of fills and texts, must look exactly as they do now.

The drawing travels to the page as one list, and each step in it takes five numbers. The comment above `Step` explains why there is a single call: crossing from the program to the page costs more than the drawing itself. The batching solves the number of crossings, but it does nothing about the length of the list. Every number in it still has to be read on the other side, and every fill step still becomes a fill there.

The longest lists come from slanted lines. `operator()(const SlantedLine&)` walks `LinePixels` and calls `fill` with a 1 by 1 rectangle for each pixel, and the present `fill` turns every call into a `kFill` step at once. `LinePixels` gives one pixel for each column or each row, whichever are more, so a shallow line 600 pixels across needs 600 steps, or 3000 numbers. Most of those pixels lie directly beside their predecessor in the same row.

Take a line from pixel (0, 0) to pixel (8, 2), with nothing of its colour waiting beside it. It has nine pixels, one in each column from 0 to 8, spread over rows 0, 1 and 2. The present lines emit nine fill steps, which is 45 numbers. The pixels in each row are contiguous, so three rectangles one pixel high cover the same nine pixels. The new lines emit three steps, which is 15 numbers. A steep line behaves the same way, with its runs going down instead of across.

I could build the runs inside the `SlantedLine` operator and leave `fill` alone. That would serve lines only. A curve plotted as points, or a bar built from adjoining boxes, arrives as `FillPixels` primitives, and these have the same redundancy between one call and the next. The common place is `fill`, because the clear, the rectangles and the line pixels all pass through it. So `fill` holds back the last rectangle in `pending_` and decides what to do with it when the next one arrives.

Two rectangles may be joined only if their union is itself a rectangle. `Joined` accepts three cases: one covers the other, both span the same rows and touch or overlap sideways, or both span the same columns and touch or overlap vertically. Anything else gives `std::nullopt`, and the pending rectangle is emitted before the new one takes its place. Two pixels that meet only at a corner therefore stay separate, so a line at exactly 45 degrees still needs one step per pixel. That is no worse than now, and no rectangle could represent it more briefly.

Joining also requires equal colours, so I compare the colour strings before calling `Joined`. Painting an overlap once instead of twice makes no difference, because the layout's colours are plain 24-bit or system colours without transparency. The back colour arrives as a ready string from the picture box. It probably goes through the same conversion, and in any case the clear comes first, so it never hides anything drawn earlier.

The same opacity allows one more saving. If the next rectangle has another colour but covers the pending one completely, the pending one can never be seen, so it can be dropped. The usual case is a program that paints its own background right after the clear. Suppose the area is 400 by 300, the clear is white, the first box fills the whole area in blue, and the context was last set to some third colour. The present lines send white, fill, blue, fill, which is four steps. The new lines send blue and one fill, which is two.

That case is why the colour has to be held back together with the rectangle. If `fill` went on calling `setColour` immediately, the white colour step would already be in the list when the blue box made the white fill pointless. It would also be easy to set a colour ahead of a rectangle that belongs to the previous one. So `flush` calls `setColour(pendingColour_)` just before it emits the `kFill` step, and the colour recorded in the state remains the one that the page was really told to use.

Holding a rectangle back creates an ordering obligation towards text. Text is drawn over whatever came before it, and a later fill may cover the text in turn. The text operator therefore calls `flush` before it sets its own colour and adds its `kText` step. This matters even when the text and the pending rectangle share a colour, since in that case the colour check alone would not force anything out. After the flush `pending_` is empty, so no later fill can join one from before the text and slip underneath it.

The end of the replay is the other place where a rectangle could be lost. `finish` returns early when `steps_` is empty, and a canvas that holds nothing but the clear would now have exactly that: one pending rectangle and no steps. `finish` has to flush before this test, otherwise an empty picture box would not be cleared at all. Nothing needs to be carried into the next replay, because `pending_` belongs to the `Painter` and not to the state that outlives it.

For the rectangle type I use `PixelBox` from the core's `control_layout.h`, which already holds a left, a top, a width and a height. The three callers of `fill` then pass one value instead of four loose integers, and `Covers` and `Joined` can take whole rectangles. Clipping to the area stays with the canvas, as the rasteriser expects of the platform. A box that reaches beyond the area still covers the clear, so the saving on hidden fills does not depend on clipping either.

I keep only one pending rectangle and do not search further back. Joining with an older fill would require proof that nothing drawn in between touches the pixels concerned, and the search itself would grow with the drawing. Comparing each rectangle with its direct predecessor costs a constant amount of work per call. It catches the cases that produce the long lists, because `LinePixels` delivers the pixels from one end to the other, each touching the one before.

Tests should pin down the steps as well as the pixels. With a recording `lessonDraw`, the line from (0, 0) to (8, 2) should give three fills whose pixels are exactly those of `LinePixels`, and the same line drawn from its other end should give three as well, because `Joined` extends to the left and upwards too. Further cases are an empty canvas, which must still be cleared, and a fill, a text and an adjoining fill in one colour, which must stay three steps in that order. A last case is a box one pixel smaller than the area, after which the clear must still be sent.

@@ -2,13 +2,16 @@
 
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "frame/core/canvas_raster.h"
+#include "frame/core/control_layout.h"
 #include "platform/look.h"
 
 namespace frame::web {
@@ -18,6 +21,33 @@
 // The drawing goes to the page in one call (listen.js's lessonDraw), a list of steps of five
 // numbers each: a call from the program to the page costs more than the drawing itself.
 enum Step : std::int32_t { kFill = 0, kText = 1, kColour = 2 };
+
+// Whether every pixel of inner lies in outer.
+bool Covers(const PixelBox& outer, const PixelBox& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The rectangle of exactly the pixels of a and b, where they make one up: one covers the other, or
+// they span the same rows or the same columns and touch or overlap.
+std::optional<PixelBox> Joined(const PixelBox& a, const PixelBox& b) {
+  if (Covers(a, b))
+    return a;
+  if (Covers(b, a))
+    return b;
+  const int left = std::min(a.left, b.left);
+  const int top = std::min(a.top, b.top);
+  const int right = std::max(a.left + a.width, b.left + b.width);
+  const int bottom = std::max(a.top + a.height, b.top + b.height);
+  const bool sameRows = a.top == b.top && a.height == b.height;
+  const bool sameColumns = a.left == b.left && a.width == b.width;
+  const bool meetAcross = a.left <= b.left + b.width && b.left <= a.left + a.width;
+  const bool meetDown = a.top <= b.top + b.height && b.top <= a.top + a.height;
+  if ((sameRows && meetAcross) || (sameColumns && meetDown))
+    return PixelBox{left, top, right - left, bottom - top};
+  return std::nullopt;
+}
 
 class Painter {
  public:
@@ -35,18 +65,19 @@
   }
 
   void operator()(const ClearArea&) {
-    fill(target_.backColour, 0, 0, target_.widthPixels, target_.heightPixels);
+    fill(target_.backColour, {0, 0, target_.widthPixels, target_.heightPixels});
   }
 
   void operator()(const FillPixels& pixels) {
-    fill(CssColour(pixels.colour), pixels.left, pixels.top, pixels.width, pixels.height);
+    fill(CssColour(pixels.colour), {pixels.left, pixels.top, pixels.width, pixels.height});
   }
 
-  // The canvas's own lines are smoothed, so a slanted line is put down one device pixel at a time.
+  // The canvas's own lines are smoothed, so a slanted line is put down as its device pixels; fill()
+  // makes one rectangle of those that follow each other in a row or a column.
   void operator()(const SlantedLine& line) {
     const std::string colour = CssColour(line.colour);
     for (const DevicePixel& pixel : LinePixels(line))
-      fill(colour, pixel.x, pixel.y, 1, 1);
+      fill(colour, {pixel.x, pixel.y, 1, 1});
   }
 
   void operator()(const TextAtPixel& text) {
@@ -61,12 +92,14 @@
       }
       fontSet_ = true;
     }
+    flush();  // what was filled before the text lies under it
     setColour(target_.foreColour);
     step(kText, text_(text.text), text.left, text.top + state_.ascent, 0);
   }
 
   // Draws the steps.
   void finish() {
+    flush();
     if (steps_.empty())
       return;
     std::string strings;
@@ -94,9 +127,30 @@
     }
   }
 
-  void fill(const std::string& colour, int left, int top, int width, int height) {
-    setColour(colour);
-    step(kFill, left, top, width, height);
+  // Holds the rectangle back until the next one shows whether the two can be drawn as one. The
+  // colours are opaque: a rectangle that the next one covers is never seen, and is left out.
+  void fill(const std::string& colour, const PixelBox& box) {
+    if (pending_) {
+      if (colour == pendingColour_) {
+        if (const std::optional<PixelBox> joined = Joined(*pending_, box)) {
+          pending_ = joined;
+          return;
+        }
+      }
+      if (!Covers(box, *pending_))
+        flush();
+    }
+    pending_ = box;
+    pendingColour_ = colour;
+  }
+
+  // Adds the step of the rectangle held back, if there is one.
+  void flush() {
+    if (!pending_)
+      return;
+    setColour(pendingColour_);
+    step(kFill, pending_->left, pending_->top, pending_->width, pending_->height);
+    pending_.reset();
   }
 
   void step(Step kind, int a, int b, int c, int d) {
@@ -117,6 +171,8 @@
   ReplayState& state_;
   val context_ = val::undefined();
   bool fontSet_ = false;  // the font checked against the state in this replay
+  std::optional<PixelBox> pending_;  // the last rectangle filled, not yet among the steps
+  std::string pendingColour_;
   std::vector<std::int32_t> steps_;
   std::vector<std::string> strings_;
 };
